ComposeNfc decomposes and recomposes the whole text, even where none of it can change. One combining mark at the end of a long word sends every letter before it through the decomposition and composition tables, and a text that is already composed is taken apart only to be rebuilt as it was. ComposeNfc should work only on the parts that composition may change, together with the character such a part attaches to, and carry the rest over as it is. A text with nothing to change should be left untouched, without allocating. The resulting code points must stay the same as today.

ComposeNfc treats its input as one block. It reserves a scratch vector d, sends every code point of the text through Decompose, sorts the marks, clears the caller's vector and refills it character by character. Nothing asks beforehand whether a given character can change at all, so the cost depends on the length of the text and not on how much of it needs composing.

The test that could answer this already exists in the same source. MayChangeUnderNfc looks a code point up in kNfcUnstableRanges, and its contract is that it returns false when normalisation form C leaves the character as it is whatever stands around it. The tokenizer already uses it to decide whether a word needs composing at all. That helps with whole words, but once a single mark is present, the full text goes through the passes.

Take the word U+0063 U+0061 U+0066 U+0065 U+0301, which is "cafe" followed by a combining acute. Today all five code points are pushed into d, the vector is cleared, and Compose is tried for each letter against the starter before it. The result is U+0063 U+0061 U+0066 U+00E9. Only the last two code points take part in any real composition, so the work on the first three achieves nothing.

The smallest remedy would be an early return when no character may change. I want that case, but alone it gives little to a caller that has already made the same check, as the tokenizer probably does for most words. So I also divide the text into stretches. A stretch is a run of characters for which MayChangeUnderNfc returns true, plus the one stable character in front of the run, if there is one. What lies between stretches is copied.

The character in front has to be included because MayChangeUnderNfc judges a character by what it does to its predecessors. It returns false for 'e', yet an 'e' followed by U+0301 does become U+00E9. One character back is enough: a stable character is neither reordered nor joined to what precedes it, so it is a starter and a safe place to begin. For the same reason a stretch can end just before the next stable character, because nothing in the run can reach past it.

With the new code the same word gives NextStretch a first unstable index of 4, so the stretch is [3, 5). The first three code points are copied to out, d receives only U+0065 U+0301, and AppendComposed puts U+00E9 after them. The final vector is the same as before. For U+00E9 U+0061, which is already composed, the present code decomposes the first letter and joins it again. The new code gets an empty stretch and returns before any vector is allocated.

Two stretches can lie directly next to each other. In U+0065 U+0301 U+0061 U+0301 the first stretch is [0, 2), and the search continues from index 2. There 'a' is stable and the mark at index 3 is not, so the second stretch is [2, 4) and nothing is copied between them. The only case without a character to step back to is a text that starts with an unstable character, such as a lone U+0301. NextStretch then starts at that character itself, and since `from` is 0 there, the index cannot wrap.

I considered composing in place, writing each result over its stretch. That fails when the normal form is longer than the input, which can happen for characters that decompose but are excluded from recomposition. A write position could then overtake the read position, or the tail would have to be shifted. A separate out vector that is swapped into *text at the end avoids the problem and costs one allocation for the result. The scratch vector d is cleared and reused from one stretch to the next.

The sorting and joining logic should stay as it is, so I keep those loops and give them names, OrderMarks and AppendComposed. In AppendComposed the index `starter` now refers to the growing output, which may already hold copied characters and earlier stretches. This is safe because haveStarter begins as false for each stretch. The subtraction in `out->size() - 1` is still reached only after a starter has been kept, and a mark can never join a character from an earlier stretch. The adjacency test compares two positions in the same vector, so it does not matter that the stretch starts at an offset.

The results now depend on kNfcUnstableRanges covering every character with a non-zero combining class and every character that can join a preceding one. The documented contract promises this, since it says true for whatever composition may replace, reorder or join. The tokenizer's own check already relies on that promise. If the generator ever left such a character out, ComposeNfc would pass it through unchanged, so the table and this function have to agree. The opening comment should therefore say that the range test now selects the work.

For callers the signature and the code points stay the same. What differs is the storage: a text with nothing to change keeps its buffer and contents, while any other text receives a new buffer through the swap. Pointers and iterators into the vector were already unusable after the old clear and refill, so no correct caller can depend on them.

A test should pin down the boundaries more than the composition itself. Useful inputs are an empty text, a composed text whose data pointer must be the same afterwards, a mark at the very start, a mark after several plain letters, and two adjacent letter and mark pairs. A run of Hangul jamo between Latin letters is also worth having, because class 0 characters join there. For U+0061 U+1100 U+1161 U+11A8 U+0062 the expected result is U+0061 U+AC01 U+0062, whichever characters the stretch takes in.

@@ -1,9 +1,9 @@
 /*
- * Brings a sequence of code points to composed form in three passes: Decompose expands them into a
- * scratch vector, an insertion sort puts the marks in class order, and a last pass refills the
- * caller's vector, merging characters into the last starter through Compose. The table look-ups
- * are binary searches, so they depend on the order of the tables. MayChangeUnderNfc stands apart
- * as a range test on a single code point.
+ * Brings a sequence of code points to composed form. NextStretch picks the parts that composition
+ * may change, by the range test of MayChangeUnderNfc; the rest is copied as it is. A picked stretch
+ * takes three passes: Decompose expands it into a scratch vector, OrderMarks puts the marks in class
+ * order by insertion sort, and AppendComposed merges characters into the last starter through
+ * Compose. The table look-ups are binary searches, so they depend on the order of the tables.
  */
 #include "unicode_normalization.h"
 
@@ -83,6 +83,24 @@
   return (it != end && it->x == first && it->y == second) ? it->z : 0;
 }
 
+// The part [begin, end) of a text that has to be composed anew.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// The first stretch at or after `from`, which is 0 or the end of the stretch before; empty when
+// nothing from there on may change.
+Stretch NextStretch(const std::vector<uint32_t>& text, size_t from) {
+  size_t first = from;
+  while (first < text.size() && !MayChangeUnderNfc(text[first])) ++first;
+  if (first == text.size()) return {first, first};
+  size_t end = first + 1;
+  while (end < text.size() && MayChangeUnderNfc(text[end])) ++end;
+  // The stable character in front is the starter that the run may join, so it belongs to it.
+  return {first > from ? first - 1 : first, end};
+}
+
 }  // namespace
 
 bool MayChangeUnderNfc(uint32_t cp) {
@@ -95,11 +113,11 @@
   return it != kNfcUnstableRanges && cp <= (it - 1)->last;
 }
 
-void ComposeNfc(std::vector<uint32_t>* text) {
-  std::vector<uint32_t> d;
-  d.reserve(text->size() + 4);
-  for (uint32_t cp : *text) Decompose(cp, &d);
-  // Canonical order: each run of marks sorted by class, stably.
+namespace {
+
+// Canonical order: each run of marks sorted by class, stably.
+void OrderMarks(std::vector<uint32_t>* decomposed) {
+  std::vector<uint32_t>& d = *decomposed;
   for (size_t i = 1; i < d.size(); ++i) {
     int cls = CombiningClass(d[i]);
     if (cls == 0) continue;
@@ -111,10 +129,13 @@
       --j;
     }
   }
-  // Composition: each character joins the last starter unless a character
-  // between them is a starter or of the same or a higher class.
-  text->clear();
-  size_t starter = 0;
+}
+
+// Composes the ordered stretch d onto the end of *out: each character joins
+// the last starter of the stretch unless a character between them is a
+// starter or of the same or a higher class.
+void AppendComposed(const std::vector<uint32_t>& d, std::vector<uint32_t>* out) {
+  size_t starter = 0;  // index in *out, valid once haveStarter is set
   bool haveStarter = false;
   int lastClass = 0;  // of the last character kept
   for (uint32_t cp : d) {
@@ -122,11 +143,11 @@
     if (haveStarter) {
       // A starter has been kept by now, so size() - 1 cannot wrap. Adjacency also lets a class 0
       // character join, as a Hangul vowel does.
-      bool adjacent = text->size() - 1 == starter;
+      bool adjacent = out->size() - 1 == starter;
       if (adjacent || (lastClass != 0 && lastClass < cls)) {
-        uint32_t composed = Compose((*text)[starter], cp);
+        uint32_t composed = Compose((*out)[starter], cp);
         if (composed != 0) {
-          (*text)[starter] = composed;
+          (*out)[starter] = composed;
           // The joined character is not kept, so lastClass stays as it was and the next mark is
           // not blocked by it.
           continue;
@@ -134,12 +155,35 @@
       }
     }
     if (cls == 0) {
-      starter = text->size();
+      starter = out->size();
       haveStarter = true;
     }
-    text->push_back(cp);
+    out->push_back(cp);
     lastClass = cls;
   }
 }
 
+}  // namespace
+
+void ComposeNfc(std::vector<uint32_t>* text) {
+  Stretch s = NextStretch(*text, 0);
+  if (s.begin == s.end) return;  // composed already
+  // Not in place: the composed form of a stretch can be longer than the stretch.
+  std::vector<uint32_t> out;
+  out.reserve(text->size() + 4);
+  std::vector<uint32_t> d;
+  size_t done = 0;  // how much of *text is in `out`
+  while (s.begin != s.end) {
+    out.insert(out.end(), text->begin() + done, text->begin() + s.begin);
+    d.clear();
+    for (size_t i = s.begin; i < s.end; ++i) Decompose((*text)[i], &d);
+    OrderMarks(&d);
+    AppendComposed(d, &out);
+    done = s.end;
+    s = NextStretch(*text, done);
+  }
+  out.insert(out.end(), text->begin() + done, text->end());
+  text->swap(out);
+}
+
 }  // namespace dtss
